The requests-per-second figure of `RoundTrips` is too low, because its clock also runs while the client threads start, connect, upgrade and build their frames, and while they go through the closing handshake. On short runs or over TLS this setup distorts the rate, so ws and wss figures cannot be compared fairly.

The rate should cover the stretch from the first answered request to the last reply, taken across the connections. Latencies and recorded failures should stay as they are, a connection lost midway should still count for the replies it got, and a run without any reply should give an all-zero summary.

`RoundTrips` reads `start` before it creates the first thread and computes `seconds` after it has joined the last one. Everything a thread does therefore counts towards the elapsed time. `RunConnection` begins with `client.Open`, which includes the TLS handshake when `target.tls` is set, then builds one frame per request, and ends with `client.Close()`. None of this is a round trip, yet all of it lowers the rate.

The latencies do not have this problem. Each one runs from `sent` to the moment the reply has been read, so the percentiles describe the bridge while the rate beside them also describes connection setup. The main program calls this function with one connection for plain ws and again for wss. The handshake then shows up in the second rate as if encryption made each request slower, and the shorter the run, the larger that error becomes.

Suppose one connection makes 1000 round trips of 50 microseconds each, and setup and closing together take 10 ms. The requests occupy about 50 ms, but the present clock measures 60 ms and gives roughly 16,700 per second. With only 100 requests it measures 15 ms and gives about 6,700, although the bridge answers at the same pace. Measured from the first request to the last reply, both runs give about 20,000.

The threads are the only place where those two moments are known, so each thread has to report them along with its latencies. I put the three values into a small struct, `ConnectionRun`, and give every thread its own element, just as each one has its own vector today. That keeps the present arrangement, in which no locking is needed for the measurements. `RoundTrips` then takes the smallest `firstSent` and the largest `lastReply` after the join. The reply time is read once and used for both the latency and `lastReply`, so no additional clock call enters the loop.

The obvious alternative is to hold all threads at a common starting point until every connection is open. That would also keep one connection's setup from overlapping with another's first requests. However, it needs a condition variable, it has to account for connections that fail to open, and a single slow upgrade would hold back all the others. Summing the latencies and dividing by them is no better, because with several connections at once the latencies overlap in time and their sum is not elapsed time. Taking the outer bounds is simpler and removes the setup before the first request and the closing after the last reply. The reply comparisons between requests still fall within the stretch, as they do now.

A connection may break off partway. `lastReply` is updated after every reply, so the early return leaves it at the last one that arrived. Take two connections whose threads start at 0 ms. The first sends at 12 ms, has its 1000th reply at 62 ms and is closed at 65 ms, while the second sends at 14 ms and is lost after 400 replies at 34 ms. The present code divides 1400 by 65 ms and gives about 21,500 per second, whereas the new bounds are 12 and 62 ms and give 28,000.

A connection that never gets a reply has no valid times, and its default time points would pull the minimum to the clock's epoch. The merge therefore skips any run whose `micros` is empty. If all of them are empty, there is no stretch to measure, and `first` and `last` still hold their extreme starting values. In that case I return an empty `Summary`, whose fields default to zero, before those values are subtracted. The failures have already been recorded by then.

A test should pin down that a deliberately slow upgrade or close leaves `perSecond` close to the rate of the exchange itself. A second one should lose one connection midway and check that its replies still count. A third should use a port where nothing listens and expect zeros together with one recorded failure per connection. The signature of `RoundTrips` stays the same, so callers notice only the higher rate, and rates saved from earlier runs are no longer directly comparable.

@@ -8,6 +8,7 @@
  */
 #include "bench/load/scenarios.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -41,11 +42,19 @@
   return true;
 }
 
-// Body of one client thread. It fills a vector no other thread touches, while failures is shared
-// and does its own locking. After a lost connection it returns early, and the latencies gathered
-// so far still count.
-void RunConnection(const Target& target, std::size_t index, std::size_t count,
-                   std::vector<double>& micros, Failures& failures) {
+// What one client thread measured: the latency of each answered request, when the first of them
+// was sent and when the latest reply was in. Both times are meaningless while micros is empty.
+struct ConnectionRun {
+  std::vector<double> micros;
+  Clock::time_point firstSent;
+  Clock::time_point lastReply;
+};
+
+// Body of one client thread. It fills a run no other thread touches, while failures is shared and
+// does its own locking. After a lost connection it returns early, and what was measured so far
+// still counts.
+void RunConnection(const Target& target, std::size_t index, std::size_t count, ConnectionRun& run,
+                   Failures& failures) {
   ControlClient client;
   if (!client.Open(target.port, Session("rtt", index), target.tls)) {
     failures.Add("upgrade failed");
@@ -57,7 +66,7 @@
   frames.reserve(count);
   // Ids start at 1, so frames[k] carries id k + 1, which is what the reply check below expects.
   for (std::size_t k = 1; k <= count; ++k) frames.push_back(ClientTextFrame(VersionRequest(k)));
-  micros.reserve(count);
+  run.micros.reserve(count);
   std::string reply;
   for (std::size_t k = 0; k < count; ++k) {
     const Clock::time_point sent = Clock::now();
@@ -65,7 +74,10 @@
       failures.Add("get_version " + std::to_string(k + 1) + " got no reply");
       return;
     }
-    micros.push_back(MicrosBetween(sent, Clock::now()));
+    const Clock::time_point received = Clock::now();
+    if (k == 0) run.firstSent = sent;
+    run.lastReply = received;
+    run.micros.push_back(MicrosBetween(sent, received));
     if (reply != VersionReply(k + 1)) failures.Add("wrong reply: " + reply);
   }
   client.Close();
@@ -87,23 +99,33 @@
 }  // namespace
 
 // Runs one thread per connection, waits for all of them and merges their latencies, so the
-// percentiles cover every connection together.
+// percentiles cover every connection together. The rate is taken from the first answered request
+// to the last reply of any connection, which leaves out the setup before and the closing after.
 Summary RoundTrips(const Target& target, std::size_t connections, std::size_t perConnection,
                    Failures& failures) {
   // Sized before any thread starts and not resized afterwards, so the reference each thread holds
   // to its own element stays valid.
-  std::vector<std::vector<double>> micros(connections);
-  const Clock::time_point start = Clock::now();
+  std::vector<ConnectionRun> runs(connections);
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < connections; ++c) {
     // The index is captured by value because the loop changes it while threads are starting; the
     // other captures outlive the threads, which are joined below.
-    threads.emplace_back([&, c] { RunConnection(target, c, perConnection, micros[c], failures); });
+    threads.emplace_back([&, c] { RunConnection(target, c, perConnection, runs[c], failures); });
   }
   for (std::thread& thread : threads) thread.join();
-  const double seconds = MicrosBetween(start, Clock::now()) / 1e6;
   std::vector<double> all;
-  for (const auto& some : micros) all.insert(all.end(), some.begin(), some.end());
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+  for (const ConnectionRun& run : runs) {
+    // A connection that got no reply never set its times.
+    if (run.micros.empty()) continue;
+    first = std::min(first, run.firstSent);
+    last = std::max(last, run.lastReply);
+    all.insert(all.end(), run.micros.begin(), run.micros.end());
+  }
+  // Without any reply there is no stretch of time to take a rate over.
+  if (all.empty()) return {};
+  const double seconds = MicrosBetween(first, last) / 1e6;
   // Counts completed round trips, not planned ones: if one of 4 connections with 5000 requests
   // stops after 1000, this is 16000.
   const std::size_t done = all.size();
